Text that we show in double quotes can still come out garbled when it contains combining diacritical marks or variation selectors. If such a character comes first in the text, or directly follows something that was written as a backslash escape, it is copied as it is. It then attaches to our opening quote or to the last character of the escape, so the reader cannot tell what the text held. In those positions it should appear in the usual `\u{<hex>}` form. A mark that follows an ordinary copied character, as in a decomposed "é", must stay readable as it is today.

The default case of the switch in quoted makes one decision per code point: if is_non_printing(c) holds, it writes a `\u{...}` escape, otherwise it copies the original bytes. That decision looks at the code point alone. For most characters this is enough, but a combining mark has no shape of its own and is drawn on whatever stands before it. Whether copying it is safe therefore depends on what was just written to out, and the present code keeps no record of that.

Two positions go wrong. At the start of the text, the character before the mark is the opening quote that quoted itself put into out. After an escape, it is the last character of that escape, such as the 0 of `\0` or the closing brace of `\u{200b}`. In both cases the mark decorates our own notation instead of a character from the text. This matters because quoted produces the text inside SdoWrongAnswer and FrameError, where somebody is probably trying to find out exactly what arrived.

Take a text that holds only U+0301, which is the bytes CC 81. U+0301 is outside the ranges of is_non_printing, so today the result is a quote, the two raw bytes and a quote, and a terminal draws an accent on the opening quote. With the change the result is `"\u{301}"`. For a NUL followed by U+0301, today's output is `\0` with the raw mark on the zero, and the new output is `"\0\u{301}"`. The letter e followed by U+0301 gives the same bytes before and after, because the mark has a copied character to sit on.

The simplest alternative is to add the combining ranges to is_non_printing. I reject it because it would escape every such mark, so a decomposed é would turn into `e\u{301}`, and an emoji followed by U+FE0F would get an escape in the middle of readable text. The mark is only a problem without a base, so the test for marks belongs in its own function, is_combining_mark, and quoted combines it with the position. is_non_printing keeps its meaning of characters that are escaped wherever they occur.

For the position I use a flag, previous_copied, which starts as false because the opening quote is not a base. At the top of each pass the loop reads it into has_base and then clears it. Only the branch that copies bytes sets it again. An escape written anywhere in the loop, including the hex escape for a byte that fails to decode, therefore leaves the flag false without any code of its own. Setting the flag next to each escape would also work, but a special character added later could easily miss it.

Runs of marks follow from the same rule. If U+0301 and U+0302 both come after a NUL, the first is escaped, so the second has no base either and is escaped too. If both follow an e, the first is copied and sets the flag, and the second is copied as well. A space counts as a base, since it is copied and is the conventional carrier for a mark shown alone.

I limit the ranges to the five general combining blocks, from U+0300 to U+036F through U+FE20 to U+FE2F, and the two variation selector ranges. These are whole blocks, so the table is short and easy to check against the Unicode block list. Vowel signs and other marks that belong to one particular script are spread over many small ranges and would need generated property data, so they continue to be copied. The escape reuses the existing `\u{` form with hex, so no new notation appears in the output.

Tests should pin down a mark at the start, a mark after a named escape, after a `\u{...}` escape and after an undecodable byte: FF CC 81 should give `"\xff\u{301}"`. They should also cover a run of two marks in both situations, and a mark after a copied character that follows an escape, which must be copied. The first and last code points of a range, such as U+0300 and U+036F, are worth a check, and so is U+FE0F both alone and after a copied character.

@@ -2,7 +2,9 @@
  * Renders the two shared text forms. bytes lists each byte as a decimal value. quoted walks the
  * text one UTF-8 sequence at a time through decode_utf8. It escapes the usual special characters
  * by name and other non-printing code points through is_non_printing and hex. Any byte that fails
- * to decode is written as its own hex escape, and the scan resumes at the next byte.
+ * to decode is written as its own hex escape, and the scan resumes at the next byte. A combining
+ * mark found by is_combining_mark is escaped as well when it follows the opening quote or an
+ * escape, because it would otherwise be drawn on top of that notation.
  */
 #include "base/text_form.hpp"
 
@@ -83,6 +85,30 @@
            (c >= 0xE0000 && c <= 0xE007F);
 }
 
+// Characters that are drawn on the character before them: the marks of the general combining
+// blocks and the variation selectors. Marks that belong to a single script are not covered.
+bool is_combining_mark(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+        {0xFE00, 0xFE0F},    // Variation Selectors
+        {0xFE20, 0xFE2F},    // Combining Half Marks
+        {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string hex(uint32_t value) {
     char buffer[16];
     // Lowercase hex with no leading zeros: 0x200B gives "200b".
@@ -94,7 +120,12 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
+    // True while the last thing written is a character copied from the text. The opening quote and
+    // every escape leave it false, so a combining mark after them has no base to sit on.
+    bool previous_copied = false;
     while (!text.empty()) {
+        const bool has_base = previous_copied;
+        previous_copied = false;
         const auto decoded = decode_utf8(text);
         if (!decoded) {
             const auto raw = static_cast<uint8_t>(text.front());
@@ -124,11 +155,13 @@
                 out += "\\0";
                 break;
             default:
-                if (is_non_printing(c)) {
+                // U+0301 after "e" is copied; at the start of the text it gives "\u{301}".
+                if (is_non_printing(c) || (!has_base && is_combining_mark(c))) {
                     out += "\\u{" + hex(c) + "}";
                 } else {
                     // Printable characters are copied as their original bytes, not re-encoded.
                     out.append(text.substr(0, decoded->length));
+                    previous_copied = true;
                 }
         }
         text.remove_prefix(decoded->length);
